The tests of the XFileSpec whole-file operations create, remove and rename ordinary files and folders, but no symbolic link. `XIsLink` and `XIsRegularFile` are not tested here at all, and neither is a FIFO. A mistake that deletes a link's target instead of the link could therefore slip through and cost a user their data.

Please cover both queries for files, folders, a FIFO, a missing name and links, including a dangling link. Also pin down that creating over a link to a file, removing a link and renaming a link leave the target untouched.

The creating, removing and renaming checks at these places work on ordinary items. The removal part deletes `~/file.txt` through its own spec and then turns to the ".DS_Store" rule. The rename part refuses to rename `N` to `dir` because a folder holds that name, and then injects a lock error. Neither place has a symbolic link on disk, so nothing there separates acting on a link from acting on what the link leads to.

That difference matters because the class makes a promise about it. `XIsLink` is declared to answer for the item itself, wherever it leads, and to leave the error text alone, and the operations that change an item are declared to take a link for a file of its own. `XIsRegularFile` is declared to count a link as what it leads to, and to answer false for a FIFO, a device or a socket. The two queries deliberately treat the same link differently, and that is easy to break by swapping one status call for another.

I want a table for the two queries, because their answers only make sense side by side. The rows are `file.txt`, `dir`, a FIFO called `pipe`, the missing name `nope`, and one link to each of these four. For `to-file` I expect true from both queries. For `to-dir`, `to-pipe` and `to-nothing` I expect false from `XIsRegularFile` and true from `XIsLink`. The four plain names all give false from `XIsLink`, and only `file.txt` among them is regular.

Each row is asked twice: once by name from the home folder, and once with the default empty name on a spec that points at the item. The second form matters for links, because a spec that resolved its own path too early would answer for the target. `Spec("~/to-dir").XIsLink()` has to be true, just like `home.XIsLink(U("to-dir"))`.

The promise about the error text needs its own check. I first make `home.XFileSize(U("dir"))` fail, which leaves "File is not a File (it's a Folder): dir" in the spec. Then I ask `XIsLink` about a link, a plain file and a missing name, and expect the same text after each call. Starting from an empty text would be weaker, because it could not reveal a query that clears the message.

The link targets have to be relative. The tests run below a temporary root, so an absolute target such as `/Users/bob/file.txt` would lead the real file system outside that root, most likely to nothing. A target of `file.txt` next to the link leads to the intended file whether the path is read on the real disk or below the root. I put this rule in the comment of a small fixture helper, `MakeLink`, so that the next person who needs a link follows it too.

I also need a way to ask the disk about the link itself. `Exists` relies on `std::filesystem::exists`, which follows links, so for `to-nothing` it is false even while the link is there. An `EXPECT_FALSE(Exists(...))` after the removal of a dangling link would pass even if nothing had been deleted. The helper `IsLinkOnDisk` uses `std::filesystem::is_symlink`, which looks at the link and not at its target. It also keeps the disk check independent of `XIsLink`, so the operations are not verified by another method of the class under test.

For creation I use a link named `alias` that leads to `file.txt`. With `existingIsSuccess` false the call has to fail with "File already exists: alias", the same wording that the check just above expects for `file.txt`. With the flag true the call has to succeed. Afterwards `alias` must still be a link and `file.txt` must still read "keep". I leave out creation over a dangling link, because the declaration does not clearly say which message that case gives.

For removal I make links to `dir/f.txt`, to `dir` and to nothing. `file.txt` is already gone at that point, so the file link needs the other file as its target. `XRemoveDir` on `to-dir` has to answer false and leave the link in place, since a link counts as a file and not as a folder. `XRemoveFile` then has to succeed for all three links. If it followed links instead, `to-file` would destroy `dir/f.txt`, and the final check that this file still reads "hello" would catch that. At present no check in this place would notice.

I check only the result of `XRemoveDir` on the link, not its message. The message for an ordinary file is probably the one that appears here too, but the important property is that neither the link nor the folder goes away. Fixing the wording would make the test stricter than its purpose needs.

For renaming, the file is called `N` by the time I reach the new checks, so `alias` leads to `N`. Renaming the spec `~/alias` to `alias2` has to move the spec to `/Users/bob/alias2`, leave a link at that path and leave none at the old one. `N` must still read "keep". If the rename followed the link, `N` itself would get the new name, and both the link checks and the read of `N` would fail. The lock-error check that comes next uses `self` and `N`, and it still finds both as it expects them.

No header has to be included for this: `sys/stat.h` already provides `mkfifo`, `unistd.h` provides `symlink`, and `filesystem` is there as well. The comment at the top of the file lists what the tests cover, so it should name links and FIFOs too. I considered asking for the size, type and date of a link, but those answers depend on whether each attribute follows the link. That should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // Tests of the XFileSpec whole-file operations: existence by target kind, '/' in names stored
 // as ':' on disk, sizes of both forks and past 31 bits, creator, type and date, creating files
-// and folder chains, removing with the ".DS_Store" rule, renaming, SelectDirName.
+// and folder chains, removing with the ".DS_Store" rule, renaming, SelectDirName; symbolic links
+// and FIFOs as the link and regular-file queries see them, and links created over, removed, renamed.
 // Each test runs on a fresh temporary root: home /Users/bob with dir/f.txt and file.txt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   void TearDown() override {
     CleanUpXFileSpec();
     RemoveRoot();
+  }
+  // Makes a symbolic link at path. Give a target relative to the link's folder: an absolute one
+  // would lead the real file system out of the temporary root.
+  void MakeLink(std::string const& path, std::string const& target) const {
+    ASSERT_EQ(0, symlink(target.c_str(), Real(path).c_str())) << path;
+  }
+  // Looks at the link itself. Exists() follows links and is false for a dangling one.
+  bool IsLinkOnDisk(std::string const& path) const {
+    return std::filesystem::is_symlink(Real(path));
   }
   // Writes from offset 0 without truncating. It is only used on files whose resource fork is still
   // empty.
@@ -140,6 +150,40 @@
   EXPECT_EQ("Could not get File size: f.txt; MacError: -36", Err(dir));
 }
 
+// XIsRegularFile takes a link for what it leads to, XIsLink looks at the item itself.
+TEST_F(OpsFixture, LinkAndRegularFileQueriesByItemKind) {
+  ASSERT_EQ(0, mkfifo(Real("/Users/bob/pipe").c_str(), 0600));
+  MakeLink("/Users/bob/to-file", "file.txt");
+  MakeLink("/Users/bob/to-dir", "dir");
+  MakeLink("/Users/bob/to-pipe", "pipe");
+  MakeLink("/Users/bob/to-nothing", "nope");
+  struct {
+    char const* name;
+    bool regular, link;
+  } const rows[] = {
+      {"file.txt", true, false}, {"dir", false, false},
+      {"pipe", false, false},    {"nope", false, false},
+      {"to-file", true, true},   {"to-dir", false, true},
+      {"to-pipe", false, true},  {"to-nothing", false, true},
+  };
+  XFileSpec home = Spec("~");
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.regular, home.XIsRegularFile(U(row.name)));
+    EXPECT_EQ(row.link, home.XIsLink(U(row.name)));
+    // Without a name the spec's own item is meant, and a link is not resolved on the way.
+    XFileSpec self = Spec(std::string("~/") + row.name);
+    EXPECT_EQ(row.regular, self.XIsRegularFile());
+    EXPECT_EQ(row.link, self.XIsLink());
+  }
+  // XIsLink keeps the error text of the call before it, whatever it answers.
+  EXPECT_EQ(-1, home.XFileSize(U("dir")));
+  for (char const* name : {"to-file", "file.txt", "nope"}) {
+    home.XIsLink(U(name));
+    EXPECT_EQ("File is not a File (it's a Folder): dir", Err(home)) << name;
+  }
+}
+
 // INT32_MAX fits exactly and 2^31 is one past it. 2^32+5 would read as 5 if truncated to 32 bits.
 // INT32_MAX-9 plus 15 resource bytes sums to INT32_MAX+6, so the total crosses the limit although
 // each fork fits.
@@ -187,6 +231,14 @@
   EXPECT_FALSE(self.XCreateFile(UniString(), 0, 0, false));
   EXPECT_EQ("File already exists: file.txt", Err(self));
 
+  // A link to a file counts as a file already there. It stays a link and its target keeps its bytes.
+  MakeLink("/Users/bob/alias", "file.txt");
+  EXPECT_FALSE(home.XCreateFile(U("alias"), 0, 0, false));
+  EXPECT_EQ("File already exists: alias", Err(home));
+  EXPECT_TRUE(home.XCreateFile(U("alias"), 0, 0, true)) << Err(home);
+  EXPECT_TRUE(IsLinkOnDisk("/Users/bob/alias"));
+  EXPECT_EQ("keep", Read("/Users/bob/file.txt"));
+
   XFileSpec fresh = Spec("~/dir/new.txt");
   EXPECT_TRUE(fresh.XCreateFile(UniString(), 0, MakeFourCharCode("TEXT"), false)) << Err(fresh);
   EXPECT_EQ(MakeFourCharCode("TEXT"), fresh.XGetFileType(UniString()));
@@ -237,6 +289,19 @@
   SetLocked("/Users/bob/file.txt", false);
   EXPECT_TRUE(Spec("~/file.txt").XRemoveFile(UniString()));
   EXPECT_FALSE(Exists("/Users/bob/file.txt"));
+
+  // A link is removed as a file of its own, also when it leads to a folder or to nothing. What it
+  // leads to stays.
+  MakeLink("/Users/bob/to-file", "dir/f.txt");
+  MakeLink("/Users/bob/to-dir", "dir");
+  MakeLink("/Users/bob/to-nothing", "nope");
+  EXPECT_FALSE(home.XRemoveDir(U("to-dir")));
+  EXPECT_TRUE(IsLinkOnDisk("/Users/bob/to-dir"));
+  for (char const* name : {"to-file", "to-dir", "to-nothing"}) {
+    EXPECT_TRUE(home.XRemoveFile(U(name))) << name << ": " << Err(home);
+    EXPECT_FALSE(IsLinkOnDisk(std::string("/Users/bob/") + name)) << name;
+  }
+  EXPECT_EQ("hello", Read("/Users/bob/dir/f.txt"));
 
   // A lone ".DS_Store" file goes with its folder; nothing else is ever removed.
   struct {
@@ -286,6 +351,15 @@
   EXPECT_FALSE(home.XRenameFile(U("dir"), U("N")));
   EXPECT_EQ("A Folder with that name already exists: dir", Err(home));
 
+  // Renaming a link moves the link and its spec. The target keeps its name and its bytes.
+  MakeLink("/Users/bob/alias", "N");
+  XFileSpec alias = Spec("~/alias");
+  EXPECT_TRUE(alias.XRenameFile(U("alias2"), UniString())) << Err(alias);
+  EXPECT_EQ("/Users/bob/alias2", S(alias.GetPath(kPathStylePOSIX, true)));
+  EXPECT_TRUE(IsLinkOnDisk("/Users/bob/alias2"));
+  EXPECT_FALSE(IsLinkOnDisk("/Users/bob/alias"));
+  EXPECT_EQ("keep", Read("/Users/bob/N"));
+
   // self now points at /Users/bob/N. A lock error on its rename must leave the spec where it was.
   FSStandInTestFailNext("FSRenameUnicode", "/Users/bob/N", fLckdErr);
   EXPECT_FALSE(self.XRenameFile(U("M"), UniString()));
